`run_inventory` and `StandSession.save` refuse a `pathlib.Path` as the place to write, although Python's own file functions take one. `run_inventory` also answers an unusable output argument with a bare `RuntimeError`, which hides a caller's mistake. Both should accept the paths that `open()` accepts as str, bytes or path objects, and raise `TypeError` for anything else or for a path that has no UTF-8 form. True, False and None keep their meaning for the outputs.

`outputOf` sorts an output argument into three cases. `None` and `False` mean nowhere, `True` means memory, and everything else falls through to `where.cast<std::string>()`. pybind11's string conversion takes text and bytes but knows nothing of `__fspath__`, so a `pathlib.Path` fails there with `py::cast_error`, which Python sees as a `RuntimeError`. `save` has the same gap in another form: its `path` parameter is a `const std::string&`, so pybind11 rejects a `Path` while matching arguments and raises `TypeError`. The package's Python side probably turns some paths into text before it calls, but the binding itself should not depend on that.

Python already defines what a path argument is, and `PyOS_FSPath` is the C API for that definition. It returns a str or bytes unchanged, calls `__fspath__` on a path object, and sets a `TypeError` for other types. I prefer it to calling `str()` on the argument, because `str()` would turn the number 7 into a file called "7" and hide the mistake. Including pybind11's filesystem caster is another possibility, but `InventoryOutput::file` and `StandSession::save` both take `std::string`, so I would only have to convert back to text, with the platform's encoding as an extra question. One helper used by both entry points keeps them in agreement.

With `tables=Path("out.csv")`, the present cast throws and the caller gets a `RuntimeError`; with the helper, the result is `To::File` with `out.csv`. With `tables=7`, the present code also gives a `RuntimeError`, and the new code gives the `TypeError` that Python sets. `save("stand.abx")` passes the same text to the session as before, and `save(Path("stand.abx"))` now passes that text too instead of being refused.

A str that holds lone surrogates passes `PyOS_FSPath` but still cannot become UTF-8. `save` answers such a str with `TypeError` today, and a plain cast inside its lambda would turn that into a `RuntimeError`. The helper therefore catches `py::cast_error` and throws `py::type_error`, which keeps the type for `save` and brings `run_inventory` into line. The tests for `None` and bool have to stay ahead of the path conversion, since `PyOS_FSPath` would refuse both. A bytearray, which some pybind11 versions convert to a string, is now refused, as `os.fspath` refuses it.

The conversion may run Python code through `__fspath__`, so in `save` it has to happen before `py::gil_scoped_release`; only the finished `std::string` is used once the lock is released. Tests should pin down a `Path` and the equal str producing the same file through both functions, `TypeError` for a number given to either, and `True`, `False` and `None` still choosing memory or nowhere. `save(None)` should remain a `TypeError`.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// "memory", "file" with its path, or "nowhere": where an output goes.
+// The text of a path as Python's os.fspath reads it: a str, bytes, or an
+// object with __fspath__ such as pathlib.Path. Throws Python's TypeError for
+// anything else, and for a path that UTF-8 cannot hold. It may run Python
+// code, so the caller holds the interpreter's lock.
+std::string pathOf(const py::object& path) {
+    const py::object plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain) throw py::error_already_set();
+    try {
+        return plain.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("the path cannot be written as UTF-8");
+    }
+}
+
+// Where an output goes: nowhere for None or False, memory for True, and
+// otherwise the file whose path is given.
 InventoryOutput outputOf(const py::object& where) {
     if (where.is_none()) return {InventoryOutput::To::Nowhere, {}};
     if (py::isinstance<py::bool_>(where)) {
         return {where.cast<bool>() ? InventoryOutput::To::Memory : InventoryOutput::To::Nowhere, {}};
     }
-    return {InventoryOutput::To::File, where.cast<std::string>()};
+    return {InventoryOutput::To::File, pathOf(where)};
 }
 
 // Species number of a name, dialog label or code as arbex-batch reads them; 0 when none.
@@ -72,12 +87,14 @@
                  }
                  return rows;
              })
-        .def("save", [](StandSession& session, const std::string& path) {
+        .def("save", [](StandSession& session, const py::object& path) {
+            // Read while the lock is still held: a path object runs Python code.
+            const std::string file = pathOf(path);
             std::string why;
             bool saved = false;
             {
                 py::gil_scoped_release release;
-                saved = session.save(path, why);
+                saved = session.save(file, why);
             }
             return py::make_tuple(saved, why);
         });
